The row and count prices that PackingLp returns still carry the small perturbation that Solve adds to the column costs. They can therefore slightly exceed what the caller's own costs allow, which weakens bounds built on them. The prices should be free of that offset.

Solve adds `Perturbation * (c + 1) / columns` to the cost of column c before it pivots, and the prices are then read straight from the right-hand side of each line. That right-hand side belongs to the raised costs, so the prices do too. The Lagrangian bound that checks these multipliers stays sound whatever they are, but a column that should come out exactly tight gets a slightly negative reduced cost, and the bound probably loses that amount.

The smallest example is one row covered by one column of cost 1. The right-hand side starts at 1.0000001 and the present code returns that as the price, which is 1e-7 more than the column allows. With two columns of cost 1 over the same row, the raised costs are 1.00000005 and 1.0000001, the first limits the price, and the result is 1.00000005. In both cases the price should be 1, up to rounding.

I want to keep the perturbation during the pivots, because it guards against cycling, and remove its effect only when the prices are read. Each column's slack starts as a unit entry in its own line, so at the end the slack cells of a line hold the matching row of the basis inverse. Multiplying them by the perturbations and subtracting the sum from the right-hand side gives the value of the same basis for the given costs. Shrinking the constant would only make the offset smaller and would weaken the guard. The work is at most one pass over the slack cells of each line. Lines whose basic variable is a slack have no price and can be skipped. The formula is now needed twice, so it belongs in one helper.

The corrected value can fall slightly below zero on a degenerate basis, so the clamp has to come after the subtraction. Where costs differ by less than their perturbations, the final basis may still be that of the raised costs, and a tiny excess can remain. The shares come from the objective line and need no correction. A test should pin both examples to 1 with a tolerance well below 1e-8, and include a case with a positive `terms` for the count price.

@@ -8,8 +8,13 @@
 namespace {
 
 constexpr double Tolerance = 1e-9;
-// The perturbation of column c's cost: Perturbation * (c + 1) / columns.
 constexpr double Perturbation = 1e-7;
+
+// What the solve adds to column c's cost, and takes back out of the prices.
+double CostPerturbation(int c, int columns)
+{
+    return Perturbation * (c + 1) / columns;
+}
 
 }  // namespace
 
@@ -52,7 +57,7 @@
         for (std::uint32_t k = columnStart[c]; k < columnStart[c + 1]; ++k) t[columnRows[k]] = 1.0;
         if (counted) t[rows] = -1.0;
         t[variables + c] = 1.0;
-        t[width - 1] = cost[c] + Perturbation * (c + 1) / columns;
+        t[width - 1] = cost[c] + CostPerturbation(c, columns);
         basis_[c] = variables + c;
     }
     // The objective line holds minus the gains: the simplex raises a
@@ -117,10 +122,16 @@
     shares_.resize(columns);
     for (int c = 0; c < columns; ++c) shares_[c] = std::max(0.0, objective[variables + c]);
     for (int c = 0; c < columns; ++c) {
-        const double value = std::max(0.0, line(c)[width - 1]);
+        if (basis_[c] >= variables) continue;  // a slack has no price
+        // The slacks' cells hold the basis inverse: through them the costs'
+        // perturbations come back out of the right-hand side.
+        const double* t = line(c);
+        double value = t[width - 1];
+        for (int k = 0; k < columns; ++k) value -= t[variables + k] * CostPerturbation(k, columns);
+        value = std::max(0.0, value);
         if (basis_[c] < rows)
             prices_[basis_[c]] = value;
-        else if (counted && basis_[c] == rows)
+        else
             countPrice_ = value;
     }
     return true;
